When a check on the filter catalogue fails, the test output often does not say enough. Several tests dereference the looked-up filter directly, so a missing id can bring down the whole test program without naming the id. Elsewhere a failure shows a bare intensity, a single weight without its kernel, or a refused quick filter without its index. I want a missing filter to fail its own test, naming the id and the rows that do exist. Mismatches in the tree, row count, kernels, intensities and quick filters should print enough context to diagnose from the log.

The weakest spot in these tests is what happens when a row is missing. FindFilterType answers nullptr for an id it does not know, and the tests use the result as `*app::FindFilterType(12)` or `app::FindFilterType(42)->Kernel3x3` without looking at it. That is undefined behaviour, in practice most likely a segmentation fault. The log would then end in the middle of a test, and the tests after it in the same process would not run.

The second weakness is context. A check such as `EXPECT_EQ(sharpen.Kernel3x3.Divisor, 1200)` prints the actual divisor, but not the weights next to it. For these kernels the two belong together, because the catalogue stores the weights and the divisor a hundredfold. A wrong divisor with plain weights means something different from a wrong divisor with scaled weights, and the present output cannot tell the two apart.

The third weakness is the loops. The intensity loop has `SCOPED_TRACE(c.intensity)`, which puts a bare number such as -100 in the log. The loop over the refused quick filter indexes streams `index` only into its EXPECT_FALSE. The two checks after that, on `k.Divisor` and `k.Kernel`, say nothing about which of -1, 0 and 14 was being tried.

For missing rows I want one small lookup, RequireFilter, which returns a reference and throws std::runtime_error when the id is unknown. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, so the remaining tests still run. The alternative is an ASSERT_NE before each use, as the loop over the hidden ids does. That works too, but it needs a pointer variable and an extra line per lookup, and the inline use for the bias of filter 41 shows how easily the check gets left out.

The loop over 11, 51, 99 and 254 keeps its ASSERT_NE, since that presence check is part of what the test states. Its message grows from the id alone to the id followed by the catalogue. The EXPECT_EQ on `array_index` then describes the row itself, so a hidden filter that has become visible appears with its name, group and rank.

The tree comparison also gets the catalogue as its message. The window builds its tree from groups, skip flags and display ranks, so when a name moves within a line or to another line, its group and rank are the first values to look up. The same listing suits the count of 25 and the check that id 7 has no row. In both cases the question after a failure is which rows are there, and a bare number or pointer does not answer it.

One detail in the row text matters: `idg` and `array_index` are std::uint8_t, and a stream prints those as characters. Without a cast, rank 255 would come out as an unprintable byte, so both fields go through `static_cast<int>`. `id` is a std::int16_t and prints as a number already. The kind of the glow row gets the same treatment: TFilterKind is a scoped enum, the header declares no stream operator for it, and GoogleTest would probably show it as raw bytes. Streaming its numeric value makes a wrong kind readable at once.

For the kernels I use one function template over both structures, because TConvolutionFilter3x3 and TConvolutionFilter5x5 have the same three members and differ only in the length of the array. It prints the divisor and the bias, then the weights in rows of three or five. I considered teaching GoogleTest to print these types through a PrintTo overload, but that would have to live in the imaging namespace to be found, and the checks mostly compare single fields, where it would not be used at all.

Take id 12 with its row gone. Under the present lines, `sharpen` is bound to a dereferenced null pointer and the next line reads a weight through it. With the new lookup, the test fails with a text that begins "no filter 12 in the catalogue:" and goes on with one line for each remaining row. The person reading the log sees immediately whether the row vanished or its id changed.

Now take the intensity case -100, which expects a centre of 731416 and a divisor of 730616. If the divisor alone were wrong, the present trace would add just "-100" to the two numbers. The new trace starts with "intensity -100, divisor " and the value found, followed by the bias and all nine weights. The trace has to come after `k` is computed, since it describes the result, and it still covers the three checks in the loop body. For the refused index 14, a leftover divisor of 5 is reported today without an index, whereas the new trace reads "quick filter index 14".

Cost is not a concern. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so the catalogue listing is not built in a passing run. The traces are built each time, but that happens for four intensities and three indexes only. I leave the comparison of the average kernel without a message, because GoogleTest already prints both arrays in full.

The expected values do not change, and neither does the number of things checked. The 2000, 1200, 25 and the rest stay as they are, and so do the comments explaining them. The lookup through RequireFilter yields the same row as before whenever the row exists, so the references to the kernels still point into the catalogue's own storage, which the span returned by FilterCatalogue covers.

I do not think the text helpers need tests of their own; they only serve failing checks. What is worth trying by hand is the failure side: asking for an id such as 7, which the test already expects to be absent, and changing one expected weight for a moment. That should show that the exception text and the kernel layout come through legibly, and that the other tests in the program still run after the missing row.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,40 @@
 
 using app::FilterCatalogue;
 using app::FilterGroups;
+
+// One row as a failed check names it. The casts keep the byte fields from printing as characters.
+std::string RowText(const app::TCustomFilterType& row) {
+    std::ostringstream text;
+    text << "filter " << row.id << " \"" << row.name << "\", group " << static_cast<int>(row.idg) << ", rank "
+         << static_cast<int>(row.array_index);
+    return text.str();
+}
+
+// The whole catalogue, one row to a line.
+std::string CatalogueText() {
+    std::string text = "catalogue:";
+    for (const app::TCustomFilterType& row : FilterCatalogue()) text += "\n  " + RowText(row);
+    return text;
+}
+
+// A 3 x 3 or 5 x 5 kernel, its weights laid out as the square they form.
+template <class TFilter>
+std::string KernelText(const TFilter& filter) {
+    const std::size_t side = filter.Kernel.size() == 9 ? 3 : 5;
+    std::ostringstream text;
+    text << "divisor " << filter.Divisor << ", bias " << filter.Bias << ", weights:";
+    for (std::size_t i = 0; i < filter.Kernel.size(); ++i)
+        text << (i % side == 0 ? "\n  " : " ") << filter.Kernel[i];
+    return text.str();
+}
+
+// The row with that id. A missing one throws, which fails the running test with the id and the
+// rows there are, where a null pointer would end the whole program.
+const app::TCustomFilterType& RequireFilter(std::int32_t id) {
+    const app::TCustomFilterType* row = app::FindFilterType(id);
+    if (row == nullptr) throw std::runtime_error("no filter " + std::to_string(id) + " in the " + CatalogueText());
+    return *row;
+}
 
 // The tree the filter window builds from groups, skip flags and display
 // ranks.
@@ -47,38 +85,39 @@
                         "Vertical, Laplace Edge,",
                         "Colors: Black and White, Aged Newspaper,",
                         "Frames: Simple, Template,",
-                    }));
+                    }))
+        << CatalogueText();
     // Never offered, though stored chains may still name them.
     for (int id : {11, 51, 99, 254}) {
-        ASSERT_NE(app::FindFilterType(id), nullptr) << id;
-        EXPECT_EQ(app::FindFilterType(id)->array_index, 255) << id;
+        ASSERT_NE(app::FindFilterType(id), nullptr) << id << " is not in the " << CatalogueText();
+        EXPECT_EQ(app::FindFilterType(id)->array_index, 255) << RowText(*app::FindFilterType(id));
     }
     // 21 filters in the tree above plus the 4 hidden ones; a row whose group is missing from
     // FilterGroups() would drop out of the tree but still count here.
-    EXPECT_EQ(FilterCatalogue().size(), 25u);
-    EXPECT_EQ(app::FindFilterType(7), nullptr);
+    EXPECT_EQ(FilterCatalogue().size(), 25u) << CatalogueText();
+    EXPECT_EQ(app::FindFilterType(7), nullptr) << CatalogueText();
 }
 
 TEST(FilterCatalogueTest, KernelsAreStoredAHundredfold) {
-    const app::TCustomFilterType& sharpen = *app::FindFilterType(12);
-    EXPECT_EQ(sharpen.Kernel3x3.Kernel[4], 2000);
-    EXPECT_EQ(sharpen.Kernel3x3.Kernel[0], -100);
-    EXPECT_EQ(sharpen.Kernel3x3.Divisor, 1200);
+    const app::TCustomFilterType& sharpen = RequireFilter(12);
+    EXPECT_EQ(sharpen.Kernel3x3.Kernel[4], 2000) << KernelText(sharpen.Kernel3x3);
+    EXPECT_EQ(sharpen.Kernel3x3.Kernel[0], -100) << KernelText(sharpen.Kernel3x3);
+    EXPECT_EQ(sharpen.Kernel3x3.Divisor, 1200) << KernelText(sharpen.Kernel3x3);
     // "Average smoothing" counts its centre twice.
-    const app::TCustomFilterType& average = *app::FindFilterType(11);
+    const app::TCustomFilterType& average = RequireFilter(11);
     EXPECT_EQ(average.Kernel3x3.Kernel, (std::array<std::int32_t, 9>{100, 100, 100, 100, 200, 100, 100, 100, 100}));
     // The weights add up to 8 x 100 + 200 = 1000, the divisor, so an even area keeps its
     // brightness.
-    EXPECT_EQ(average.Kernel3x3.Divisor, 1000);
-    const app::TCustomFilterType& glow = *app::FindFilterType(13);
-    EXPECT_EQ(glow.tp, app::TFilterKind::Kernel5x5);
-    EXPECT_EQ(glow.Kernel5x5.Kernel[12], -2000);
-    EXPECT_EQ(glow.Kernel5x5.Divisor, 800);
-    EXPECT_FLOAT_EQ(app::FindFilterType(41)->Kernel3x3.Bias, 240.0f / 255.0f);
+    EXPECT_EQ(average.Kernel3x3.Divisor, 1000) << KernelText(average.Kernel3x3);
+    const app::TCustomFilterType& glow = RequireFilter(13);
+    EXPECT_EQ(glow.tp, app::TFilterKind::Kernel5x5) << RowText(glow) << ", kind " << static_cast<int>(glow.tp);
+    EXPECT_EQ(glow.Kernel5x5.Kernel[12], -2000) << KernelText(glow.Kernel5x5);
+    EXPECT_EQ(glow.Kernel5x5.Divisor, 800) << KernelText(glow.Kernel5x5);
+    EXPECT_FLOAT_EQ(RequireFilter(41).Kernel3x3.Bias, 240.0f / 255.0f);
 }
 
 TEST(FilterIntensityTest, ReshapesThePositiveWeightsAndTheDivisorAlike) {
-    const imaging::TConvolutionFilter3x3& sharpen = app::FindFilterType(12)->Kernel3x3;
+    const imaging::TConvolutionFilter3x3& sharpen = RequireFilter(12).Kernel3x3;
     struct Case {
         std::int32_t intensity, centre, divisor;
     } const cases[] = {
@@ -88,10 +127,10 @@
         {-100, 731416, 730616},  // 2000 + round(e^13.5)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.intensity);
         // The result is a new kernel, so each case starts from 2000 and 1200 again. At 50 the
         // centre loses a quarter, 500, and the divisor the same 500.
         const imaging::TConvolutionFilter3x3 k = app::ApplyIntensity3x3(sharpen, c.intensity);
+        SCOPED_TRACE("intensity " + std::to_string(c.intensity) + ", " + KernelText(k));
         EXPECT_EQ(k.Kernel[4], c.centre);
         EXPECT_EQ(k.Divisor, c.divisor);
         EXPECT_EQ(k.Kernel[0], -100);  // weights of 0 and below stay
@@ -102,16 +141,16 @@
     EXPECT_EQ(app::ApplyIntensity3x3(sharpen, 32767).Divisor, 200);
 
     // 5 x 5 kernels shrink by the whole intensity.
-    const imaging::TConvolutionFilter5x5 glow = app::ApplyIntensity5x5(app::FindFilterType(13)->Kernel5x5, 50);
-    EXPECT_EQ(glow.Kernel[0], 50);
-    EXPECT_EQ(glow.Kernel[1], 100);
-    EXPECT_EQ(glow.Kernel[12], -2000);
+    const imaging::TConvolutionFilter5x5 glow = app::ApplyIntensity5x5(RequireFilter(13).Kernel5x5, 50);
+    EXPECT_EQ(glow.Kernel[0], 50) << KernelText(glow);
+    EXPECT_EQ(glow.Kernel[1], 100) << KernelText(glow);
+    EXPECT_EQ(glow.Kernel[12], -2000) << KernelText(glow);
     // The divisor falls by all that the positive weights lose together: half of 2800 is 1400,
     // which leaves -600.
-    EXPECT_EQ(glow.Divisor, 800 - 1400);
+    EXPECT_EQ(glow.Divisor, 800 - 1400) << KernelText(glow);
 
     // A kernel without positive weights ("Negative") stays as it is.
-    const imaging::TConvolutionFilter3x3& negative = app::FindFilterType(42)->Kernel3x3;
+    const imaging::TConvolutionFilter3x3& negative = RequireFilter(42).Kernel3x3;
     // Intensity 0 is no neutral value, as it adds 3 to a positive weight; that makes it a real
     // check here.
     EXPECT_EQ(app::ApplyIntensity3x3(negative, 0).Kernel, negative.Kernel);
@@ -121,6 +160,7 @@
 TEST(QuickFilterKernelTest, IndexesOneToThirteenHaveKernels) {
     imaging::TConvolutionFilter3x3 k;
     for (int index : {-1, 0, 14}) {
+        SCOPED_TRACE("quick filter index " + std::to_string(index));
         // A leftover value, to show that a refused index also clears the kernel.
         k.Divisor = 5;
         EXPECT_FALSE(app::GetQuickFilterKernel(index, k)) << index;
@@ -128,11 +168,11 @@
         EXPECT_EQ(k.Kernel, (std::array<std::int32_t, 9>{}));
     }
     ASSERT_TRUE(app::GetQuickFilterKernel(1, k));
-    EXPECT_EQ(k.Kernel[4], 30);
-    EXPECT_EQ(k.Divisor, 22);
+    EXPECT_EQ(k.Kernel[4], 30) << KernelText(k);
+    EXPECT_EQ(k.Divisor, 22) << KernelText(k);
     ASSERT_TRUE(app::GetQuickFilterKernel(10, k));  // Negative
-    EXPECT_EQ(k.Kernel[4], -1);
-    EXPECT_EQ(k.Bias, 1.0f);
+    EXPECT_EQ(k.Kernel[4], -1) << KernelText(k);
+    EXPECT_EQ(k.Bias, 1.0f) << KernelText(k);
     imaging::TConvolutionFilter3x3 extra;
     ASSERT_TRUE(app::GetQuickFilterKernel(12, extra));
     ASSERT_TRUE(app::GetQuickFilterKernel(13, k));  // Optimize sharpens like Sharpen extra
